When a water detection test fails, its output rarely says how the detection ended. One message only says the detection "did not fail as expected", another is a bare "true" or "false", and one describes the good case although it appears on failure. A cancelled request that ends in the wrong sort of error even stops the test with an unrelated exception. The failure text of the outcome checks should state the actual ending in readable words, and the two looping tests should say which case was running. What is checked must stay as strict.

The text a failed test prints is the only interface these tests have for the person reading a build log, and here it is weak. `failure` accepts a detection, checks that it holds the requested `Error`, and otherwise reports "the detection did not fail as expected". That sentence is identical whether the handler never ran, an outline came back, or a different error arrived. Those three endings point to quite different faults, so the reader has to start a debugger to learn something the test already has in its hands.

The other outcome checks have related problems. The check for a good answer is an `ASSERT_TRUE` on a compound condition with no message, so its output repeats the expression and the word false. The comparison of two `DetectedWater` values below it probably prints raw bytes, because the struct declares only an equality operator and nothing that prints it. In the slow answer test, the message attached to `didTickWhileWaiting` is "the context thread went on meanwhile". A message of this kind appears only when the check fails, which is when the opposite is true.

The cancellation test has the worst case. It asserts that the outcome holds a `WaterBoundaryError` and then calls `std::get<TransportError>` on that error. If the error is a different alternative, the assertion passes and `std::get` throws `std::bad_variant_access`. The test still fails, but it reports an exception about variants and does not mention which error arrived. Its only annotation is the streamed `byFlag`, which GoogleTest prints as "true" or "false", and that means little without opening the source.

Take a concrete input for that test: the outcome is `WaterServiceError::networkError` in the pass where `byFlag` is true. Under the present lines, the assertion holds, the `std::get` throws, and the loop ends before the second pass. Under the new lines, `failure` records "not the failure expected: the detection ended with a failure: networkError", and the trace adds "ended by its cancel flag". The comparison with `cancelled` then fails as well, because a default `TransportError` has the kind `other`, and the loop goes on to its second pass.

A second input is the slow answer test ending with a `TransportError` whose kind is `unreachable`. Today the comparison with `timedOut` fails and shows the two enumerators, probably as raw values, since `TransportFailure` is a scoped enum without a printer. The error's own message is not shown at all. With the new text, the output includes "the detection ended with a transport failure (unreachable): " followed by the HTTP client's message, which is usually enough to tell a test server problem from a timeout problem.

I want one function that turns an optional `WaterBoundaryResult` into a sentence, and I want the outcome checks to stream that sentence. `outcomeText` covers a missing outcome, an outline, a transport error and the remaining errors. For the remaining errors I rely on `describe`, which the program already uses to produce one line per error. Transport errors get their own branch because `describe` gives only the message for them, while the kind is what two of the tests compare.

The alternative would be to teach GoogleTest to print these types through `PrintTo` overloads. It looks neater, but those overloads have to be found by argument-dependent lookup in the namespace of the type. This file keeps its helpers in an unnamed namespace, where that lookup does not find them. Moving them out would risk clashing definitions if another test did the same for these types. A plain function with explicit streaming has neither problem, and the reader of a check can see exactly what will be printed.

`failure` should accept the outcome itself instead of a `Detection`. It reads nothing but the outcome, and the cancellation test has an outcome but no `Detection`, because it drives the service directly. With that parameter, the cancellation test can use the same helper as the other tests. The helper covers everything the present `ASSERT_TRUE` and `std::get` cover together: an outcome exists, it is an error, and the error is a `TransportError`. The comparison with `TransportFailure::cancelled` remains, so no check becomes weaker.

Replacing the assertion does change one detail of control flow on failure. `ASSERT_TRUE` leaves the test at once, whereas `failure` records a failure and returns a default value. That is safe here, because nothing after the check dereferences the outcome, and `outcomeText` handles an empty optional. It is also useful, because a fault in the flag case no longer hides the result of the destruction case. In the good answer test I keep the `ASSERT_TRUE`, since the next line does dereference the outcome.

The outline text needs some care with digits. `DetectedWater` is compared exactly, so printing coordinates with the stream's default precision could show two outlines that look alike while the check says they differ. I therefore set the precision to `max_digits10` for `double`. Some coordinates will look long as a result, but a difference that breaks the equality is then visible. The text also says whether the outline contains the click or how many metres away it lies, because `distanceMetres` takes part in the same comparison.

The two loops need to say which pass failed. `SCOPED_TRACE` at the top of each loop body suits this better than a message on a single check, because it also labels failures recorded inside `failure`, which otherwise carry only the line number of the helper. For the size bound, the two cases differ in framing: one body is announced as larger than the bound and the other is endless. The label follows from `reply.framing`, so the list of replies keeps its present form. For cancellation, the label follows from `byFlag`.

The message for the timer has to be true whenever it is printed. `didTickWhileWaiting` stays false if the request blocks the context thread, but it probably also stays false if the request ends before the timer is due, for example when the connection fails immediately. Claiming that the thread was blocked would mislead in the second case, so the new message names both possibilities. When the request ended early in such a way, the check above it fails too, and its outcome text shows how the request ended.

No expected value changes: the bound message "the answer is larger than 1 MiB", the kinds `timedOut` and `cancelled`, and the expected square stay as they are. The existing tests should therefore pass as before, with nothing new in their output. I see no need for separate tests of `outcomeText`, because it only feeds messages. It is still worth temporarily breaking an expectation in each test and reading the output, to confirm that the sentences make sense where they appear.

@@ -7,9 +7,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 namespace pelagrin {
 namespace {
@@ -29,6 +33,49 @@
     bool didTickWhileWaiting = false;
     std::string log;
 };
+
+// The enumerator's name, which a failed comparison does not print by itself.
+std::string_view kindName(TransportFailure kind) {
+    switch (kind) {
+    case TransportFailure::unreachable:
+        return "unreachable";
+    case TransportFailure::timedOut:
+        return "timedOut";
+    case TransportFailure::cancelled:
+        return "cancelled";
+    case TransportFailure::other:
+        return "other";
+    }
+    return "unknown kind";
+}
+
+// How a detection ended, as a sentence for the message of a failed check.
+std::string outcomeText(const std::optional<WaterBoundaryResult>& outcome) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10); // outlines are compared exactly
+    text << "the detection ended with ";
+    if (!outcome) {
+        text << "no outcome: the handler did not run";
+    } else if (const auto* water = std::get_if<DetectedWater>(&*outcome)) {
+        text << "an outline of " << water->outline.size() << " vertices:";
+        for (const GeoCoordinate& vertex : water->outline) {
+            text << " (" << vertex.latitude << ", " << vertex.longitude << ")";
+        }
+        if (water->distanceMetres) {
+            text << ", " << *water->distanceMetres << " m from the click";
+        } else {
+            text << ", containing the click";
+        }
+    } else {
+        const auto& error = std::get<WaterBoundaryError>(*outcome);
+        if (const auto* transport = std::get_if<TransportError>(&error)) {
+            text << "a transport failure (" << kindName(transport->kind) << "): " << transport->message;
+        } else {
+            text << "a failure: " << describe(error);
+        }
+    }
+    return text.str();
+}
 
 // One asynchronous detection at (47.5, 8.25) driven by an io_context on this thread, as the app drives it.
 Detection detect(const std::string& baseUrl, std::chrono::milliseconds timeout = std::chrono::seconds(10),
@@ -57,22 +104,24 @@
     return detection;
 }
 
-template <typename Error> Error failure(const Detection& detection) {
-    if (!detection.outcome || !std::holds_alternative<WaterBoundaryError>(*detection.outcome) ||
-        !std::holds_alternative<Error>(std::get<WaterBoundaryError>(*detection.outcome))) {
-        ADD_FAILURE() << "the detection did not fail as expected";
+template <typename Error> Error failure(const std::optional<WaterBoundaryResult>& outcome) {
+    if (!outcome || !std::holds_alternative<WaterBoundaryError>(*outcome) ||
+        !std::holds_alternative<Error>(std::get<WaterBoundaryError>(*outcome))) {
+        ADD_FAILURE() << "not the failure expected: " << outcomeText(outcome);
         return {};
     }
-    return std::get<Error>(std::get<WaterBoundaryError>(*detection.outcome));
+    return std::get<Error>(std::get<WaterBoundaryError>(*outcome));
 }
 
 TEST(WaterBoundaryService, GoodAnswerGivesTheOutlineOnTheContextThread) {
     const FakeOverpassServer server({.body = lakeAnswer});
     const Detection detection = detect(server.baseUrl());
-    ASSERT_TRUE(detection.outcome && std::holds_alternative<DetectedWater>(*detection.outcome));
+    ASSERT_TRUE(detection.outcome && std::holds_alternative<DetectedWater>(*detection.outcome))
+        << outcomeText(detection.outcome);
     EXPECT_EQ(std::get<DetectedWater>(*detection.outcome),
-              (DetectedWater{square(47.5, 8.25, 0.01), std::nullopt}));
-    EXPECT_TRUE(detection.wasOnContextThread);
+              (DetectedWater{square(47.5, 8.25, 0.01), std::nullopt}))
+        << outcomeText(detection.outcome);
+    EXPECT_TRUE(detection.wasOnContextThread) << "the handler ran outside the context's thread";
     EXPECT_EQ(detection.log,
               "🔍 Querying OSM for water at: 47.5, 8.25\n✅ Found EXACT MATCH containing the click!\n");
     ASSERT_EQ(server.requestLines().size(), 1u);
@@ -85,22 +134,29 @@
 TEST(WaterBoundaryService, ASlowAnswerTimesOutWhileTheContextThreadGoesOn) {
     const FakeOverpassServer server({.body = {}, .framing = FakeReply::Framing::neverAnswers});
     const Detection detection = detect(server.baseUrl(), std::chrono::milliseconds(500));
-    EXPECT_EQ(failure<TransportError>(detection).kind, TransportFailure::timedOut);
-    EXPECT_TRUE(detection.didTickWhileWaiting) << "the context thread went on meanwhile";
+    EXPECT_EQ(failure<TransportError>(detection.outcome).kind, TransportFailure::timedOut)
+        << outcomeText(detection.outcome);
+    EXPECT_TRUE(detection.didTickWhileWaiting)
+        << "the timer did not fire before the outcome: the request held up the context thread or ended early";
 }
 
 TEST(WaterBoundaryService, AnAnswerPastTheBoundIsCutOffWhetherAnnouncedOrEndless) {
     constexpr std::size_t bound = mebibyte;
     for (const FakeReply& reply : {FakeReply{.body = std::string(bound + 1, ' ')},
                                    FakeReply{.body = lakeAnswer, .framing = FakeReply::Framing::endless}}) {
+        SCOPED_TRACE(reply.framing == FakeReply::Framing::endless
+                         ? "an endless answer"
+                         : "an answer announced as larger than the bound");
         const FakeOverpassServer server(reply);
-        EXPECT_EQ(failure<TransportError>(detect(server.baseUrl(), std::chrono::seconds(10), bound)).message,
-                  "the answer is larger than 1 MiB");
+        const Detection detection = detect(server.baseUrl(), std::chrono::seconds(10), bound);
+        EXPECT_EQ(failure<TransportError>(detection.outcome).message, "the answer is larger than 1 MiB")
+            << outcomeText(detection.outcome);
     }
 }
 
 TEST(WaterBoundaryService, ARequestInFlightEndsCancelledByItsFlagOrWhenTheServiceGoes) {
     for (const bool byFlag : {true, false}) {
+        SCOPED_TRACE(byFlag ? "ended by its cancel flag" : "ended by the service's destruction");
         const FakeOverpassServer server({.body = {}, .framing = FakeReply::Framing::neverAnswers});
         boost::asio::io_context context;
         std::optional<WaterBoundaryResult> outcome;
@@ -122,10 +178,7 @@
             }
         }
         context.run();
-        ASSERT_TRUE(outcome && std::holds_alternative<WaterBoundaryError>(*outcome)) << byFlag;
-        EXPECT_EQ(std::get<TransportError>(std::get<WaterBoundaryError>(*outcome)).kind,
-                  TransportFailure::cancelled)
-            << byFlag;
+        EXPECT_EQ(failure<TransportError>(outcome).kind, TransportFailure::cancelled) << outcomeText(outcome);
     }
 }
 
